The decode tests compare logits in a way that can pass when there is nothing sound to compare. A run that stopped early is measured only over the positions both runs have, and a NaN logit counts as no difference at all. The comparisons with the float64 reference, with the default kernels and experts, and with the plain run should fail when positions or logits are missing or a value is not finite, and should say where. The present tolerances must stay as they are. The comparison needs its own test, because the other tests rely on it.

The numeric comparisons in these tests come down to one figure, the largest difference over the logits' scale, held below a limit with EXPECT_LT. For one position the figure comes from relative_difference, and for two whole runs it comes from max_relative, which takes the worst position. Both are reasonable as measurements. They are weak as checks, because some broken inputs give a small figure instead of a large one.

The first weakness is length. max_relative loops up to std::min(a.size(), b.size()), so positions that only one run has are never looked at. If one of the runs is empty, the loop body does not execute and the function returns its initial worst of 0.0. That value is below any limit used here, so a comparison with nothing passes.

The second weakness is NaN. relative_difference accumulates with std::max(diff, ...), and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN logit is therefore skipped. max_relative adds a further layer of the same kind: if a position's own figure is NaN, for example because both runs are all zeros there, std::max(worst, ...) keeps the previous worst.

A concrete input shows this. Take a reference run of {1, -2} and {0.5, 4}, and a tested run that is identical except that the 0.5 is NaN. Position 0 gives 0. At position 1 the NaN is passed over, the other value differs by 0, the scale is 4, and the figure is 0. max_relative returns 0.0, and even the 1e-6 limit accepts it. With the new check the same pair fails, and the message says that at position 1 logit 0 is nan where 0.5 is expected.

The argmax comparisons catch only part of this. A NaN that sits past the first token and does not replace the winning one leaves argmax unchanged. In the float64 test such a position would also get a rel of about zero, so it would even be counted in exact as agreeing to single precision. That is the opposite of what the count is meant to show.

The length problem matters most in GiveTheDefaultLogits. reference and attention_only are function-local statics, so they are decoded once and then shared by every parameter. If one of those decodes ends early, the failure is probably recorded only in the test that happens to run first. Later tests would compare with a short attention_only and pass. With a short reference, the loop that reads reference.logits[p] up to kTokens would index past the end. I therefore assert the length of both statics at the top of the test, before anything uses them.

For the comparison itself I want a function that returns ::testing::AssertionResult instead of a bare number. logits_close handles one position: it requires equal, non-zero lengths, requires finite values on both sides, and then applies relative_difference against the limit. runs_close applies it to each position after requiring equal, non-zero run lengths, and puts the position in front of the message. max_relative then has no remaining use, so runs_close takes its place.

A smaller option is to keep the numeric functions and return infinity for a bad input, so that each EXPECT_LT fails by itself. That catches the same cases, but the message would only say that inf is not below 3e-2, and whoever reads it would have to find out whether a position was missing or a value was NaN. The other option is to tighten relative_difference, but it lives in the shared fixture header, where other GLM tests probably use it too. Its behaviour should not change as a side effect of work on these tests.

The tolerances stay exactly as they are: 3e-2 for decode against the float64 reference, 5e-2 for the prefill, 1e-4 for the expert paths and for attention alone, 1e-6 for the plain run. The comparison stays strict, since logits_close succeeds only when rel < limit. Writing the test that way round also means that a NaN figure fails, because no comparison with NaN is true. Thus two all-zero positions, which give 0 over 0, are now refused in the run comparison as well.

In the float64 test I keep the ASSERT_EQ on the sizes and the worst figure, since the printed summary uses it. The exact count moves to logits_close with 1e-5, so that a position counts as agreeing only when all its logits are finite. The comment about the rounding of the Q2_K experts still explains the 3e-2 limit and stays next to it.

The shared-expert test has the same gap for its decoded steps and for the logits after the prefill, because it calls relative_difference directly with no check of the vector lengths nearby. Both calls go through logits_close. The prefill's last logits are then required to have the same length as the reference's, which I expect to hold, because both cover the whole vocabulary. I do not add an argmax check for the prefill, as nothing there promises greedy agreement within 5e-2.

The last comparison is in the CPU reference check, where run and plain are each decoded for two steps. If plain came back with only one step, the present line would compare that step and pass on it alone. runs_close reports that it got 2 positions where 1 was expected, so the claim that the checks change nothing covers both positions.

Since the other tests now depend on this function, it needs a test of its own, and that test needs neither an image nor a backend. With a limit of 1e9, which no ordinary difference reaches, it checks that empty runs, a run cut to one position, a position with one logit fewer, and NaN or either infinity on either side are refused. These cases show that the refusal comes from the shape and the values and not from the size of the difference.

The same test pins the limit. Changing the 4 to 4.5 in the small run gives a difference of 0.5 over a scale of 4, which is 0.125, and all these values are exact in binary. The comparison must therefore accept 0.2 and refuse 0.125, which fixes both the scaling and the strict bound. For the decode tests themselves I expect no change in outcome with a sound engine, because finite logits of full length are what they already assume.

@@ -23,6 +23,27 @@
 using Logits = std::vector<std::vector<float>>;
 
 constexpr size_t kTokens = 40;  // the indexer (top-8) selects from position 8 on
+
+// Whether `got` follows `want`: as many logits, at least one, every one finite, and the largest
+// difference below `limit` times the scale of `want`. relative_difference alone compares the
+// common length and passes over a NaN, so its figure would show neither.
+::testing::AssertionResult logits_close(const std::vector<float>& got,
+                                        const std::vector<float>& want, double limit) {
+  if (got.empty() || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " logits, expected "
+                                         << want.size() << " and at least one";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+      return ::testing::AssertionFailure()
+             << "logit " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  const double rel = relative_difference(got, want);
+  if (rel < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest difference over the logits' scale is " << rel << ", limit " << limit;
+}
 
 struct DecodeRun {
   Logits logits;
@@ -84,14 +105,13 @@
   for (size_t p = 0; p < kTokens; ++p) {
     const std::vector<float> expected = steps[p]["logits"].get<std::vector<float>>();
     ASSERT_EQ(expected.size(), run.logits[p].size());
-    const double rel = relative_difference(run.logits[p], expected);
-    worst = std::max(worst, rel);
-    exact += rel < 1e-5 ? 1 : 0;
+    worst = std::max(worst, relative_difference(run.logits[p], expected));
+    exact += logits_close(run.logits[p], expected, 1e-5) ? 1 : 0;
     // Both sides round the Q2_K experts' inputs and intermediates to 8 bits (Q8_K). Where a
     // value lies within single-precision rounding of a code boundary the engine and the float64
     // reference round it apart; that moves the logits by at most about 2% of their scale (seen
     // at a few positions of 40). Everywhere else they agree to single precision.
-    EXPECT_LT(rel, 3e-2) << "position " << p;
+    EXPECT_TRUE(logits_close(run.logits[p], expected, 3e-2)) << "position " << p;
     EXPECT_EQ(argmax(run.logits[p]), argmax(expected)) << "position " << p;
     // The indexer's choice is not traced: the image must leave it no near-tie to flip.
     for (const auto& [layer, index] : steps[p]["index"].items()) {
@@ -129,12 +149,50 @@
 namespace parvelin::glm52::testing {
 namespace {
 
-double max_relative(const Logits& a, const Logits& b) {
-  double worst = 0.0;
-  for (size_t p = 0; p < std::min(a.size(), b.size()); ++p) {
-    worst = std::max(worst, relative_difference(a[p], b[p]));
-  }
-  return worst;
+// logits_close at every position of two runs, which must have the same number of positions and
+// at least one.
+::testing::AssertionResult runs_close(const Logits& got, const Logits& want, double limit) {
+  if (got.empty() || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " positions, expected "
+                                         << want.size() << " and at least one";
+  }
+  for (size_t p = 0; p < got.size(); ++p) {
+    const ::testing::AssertionResult close = logits_close(got[p], want[p], limit);
+    if (!close) {
+      return ::testing::AssertionFailure() << "position " << p << ": " << close.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison: what is missing or not finite must fail it even with
+// a limit that no ordinary difference reaches.
+TEST(GlmLogitsComparison, RefusesMissingAndNonFiniteLogitsAndDifferencesAtTheLimit) {
+  constexpr double kHuge = 1e9;
+  const Logits run = {{1.0f, -2.0f}, {0.5f, 4.0f}};
+  EXPECT_TRUE(runs_close(run, run, 1e-9));
+
+  EXPECT_FALSE(runs_close({}, {}, kHuge));
+  Logits cut = run;
+  cut.pop_back();
+  EXPECT_FALSE(runs_close(cut, run, kHuge));
+  EXPECT_FALSE(runs_close(run, cut, kHuge));
+  Logits narrow = run;
+  narrow[1].pop_back();
+  EXPECT_FALSE(runs_close(narrow, run, kHuge));
+  EXPECT_FALSE(runs_close(run, narrow, kHuge));
+
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    Logits broken = run;
+    broken[1][0] = bad;
+    EXPECT_FALSE(runs_close(broken, run, kHuge)) << bad;
+    EXPECT_FALSE(runs_close(run, broken, kHuge)) << bad;
+  }
+
+  Logits off = run;
+  off[1][1] = 4.5f;  // 0.5 over a scale of 4: exactly 0.125
+  EXPECT_TRUE(runs_close(off, run, 0.2));
+  EXPECT_FALSE(runs_close(off, run, 0.125));
 }
 
 struct DecodePath {
@@ -163,10 +221,13 @@
   const DecodePath& c = GetParam();
   static const DecodeRun reference = decode({});
   static const DecodeRun attention_only = decode({{"DORV_GLM_SKIP_EXPERTS", "1"}});
+  // Both are decoded once for all the paths, so each path checks that they are complete.
+  ASSERT_EQ(reference.logits.size(), kTokens);
+  ASSERT_EQ(attention_only.logits.size(), kTokens);
   const DecodeRun run = decode(c.settings);
   ASSERT_EQ(run.logits.size(), kTokens);
   if (!c.attention) {
-    EXPECT_LT(max_relative(run.logits, reference.logits), 1e-4) << c.name;
+    EXPECT_TRUE(runs_close(run.logits, reference.logits, 1e-4)) << c.name;
     if (c.settings.at("DORV_CACHE_MB") == "1") {
       // Five slots per layer for sixteen experts: steps mix resident and missing experts.
       EXPECT_GT(run.stats.hits, 0u);
@@ -177,9 +238,9 @@
   for (size_t p = 0; p < kTokens; ++p) {
     EXPECT_EQ(argmax(run.logits[p]), argmax(reference.logits[p])) << c.name << " position " << p;
   }
-  EXPECT_LT(max_relative(run.logits, reference.logits), 3e-2) << c.name;
+  EXPECT_TRUE(runs_close(run.logits, reference.logits, 3e-2)) << c.name;
   const DecodeRun alone = decode(with(c.settings, {{"DORV_GLM_SKIP_EXPERTS", "1"}}));
-  EXPECT_LT(max_relative(alone.logits, attention_only.logits), 1e-4) << c.name;
+  EXPECT_TRUE(runs_close(alone.logits, attention_only.logits, 1e-4)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +282,7 @@
                             figure(run.log, "GLM L0 pos1 ", "|attn|")));
   // The checks change nothing.
   const DecodeRun plain = decode({}, 2);
-  EXPECT_LT(max_relative(run.logits, plain.logits), 1e-6);
+  EXPECT_TRUE(runs_close(run.logits, plain.logits, 1e-6));
 }
 
 // The shared expert is the expert width times the image's shared-expert count wide; with a dense
@@ -274,10 +335,10 @@
     ASSERT_EQ(ref["steps"].size(), kSteps);
     for (size_t p = 0; p < kSteps; ++p) {
       const std::vector<float> expected = ref["steps"][p]["logits"].get<std::vector<float>>();
-      EXPECT_LT(relative_difference(steps[p], expected), 3e-2) << "decode position " << p;
+      EXPECT_TRUE(logits_close(steps[p], expected, 3e-2)) << "decode position " << p;
       EXPECT_EQ(argmax(steps[p]), argmax(expected)) << "decode position " << p;
       if (p + 1 >= kPrompt) {
-        EXPECT_LT(relative_difference(after[p + 1 - kPrompt], expected), 5e-2)
+        EXPECT_TRUE(logits_close(after[p + 1 - kPrompt], expected, 5e-2))
             << "prefill, position " << p;
       }
     }
